ParseContenderReport stops at the first thing wrong with a contender's report. Whoever brings a contender's output into line with the expected form therefore learns of one bad key per run, and has to run the contender again to learn of the next. A misspelt key, for instance, is refused as unknown, without a word that the expected key is missing. Once the line is read as a JSON object, the std::runtime_error should name all the faults found in its keys and stages together, in today's order of checking. A report with a single fault should keep today's message, and good reports should read as before.

ParseContenderReport checks the report field by field, and every check that fails throws on the spot. RefuseUnknownKeys throws at the first key it does not know, NonNegative throws when a number is missing or negative, and the checks on "noLimit", "lines" and each stage's "text" throw directly. The caller therefore gets exactly one complaint, whichever comes first, however much else is wrong with the same line of JSON.

That is awkward because the faults of such a report tend to come in groups. A contender prints its five stages probably from one piece of code, so a key that is wrong in the first stage is probably wrong in all five. Today the message speaks of stage 1 only, and the other four stages come to light only if the whole pattern is fixed at once or the contender is run again.

A misspelt key shows the problem in its smallest form. Suppose the first stage is {"text":"Created","seconds":0,"millis":2.5} and everything else is in order. The present code throws: stage 1 of the report has an unknown key "millis". It never reaches the check for "milliseconds", so the message does not say which key is expected. With the new code the same input gives that text, followed by a semicolon, a space and: stage 1 of the report has no duration ("milliseconds"). The two halves together explain the mistake.

The other example is the empty object {}. Today the message is that the contender's report has no number of records ("records"), and nothing more. Afterwards the message goes on to say that it has no "noLimit" of true or false and that it has no list of stages ("lines"). All three required keys are named in one go, instead of over three attempts.

I want a small collector that the checks write to. FaultList holds one message string, Add appends a fault with "; " in front of it when there already is one, and ThrowIfAny throws std::runtime_error with the whole text if it is not empty. With a single fault no separator is added, so the text is exactly the one thrown today. The exception type does not change either, so a handler for std::runtime_error still catches it.

The obvious alternative is to keep the throwing helpers and wrap each call in a try block that gathers what(). That leaves the helpers alone, but it fills the parser with handlers and uses exceptions for ordinary flow. It also still loses faults, because RefuseUnknownKeys would leave its loop at the first unknown key. Passing the collector by reference is plainer, and it lets that loop go on to the remaining keys. Since the function no longer refuses anything by itself, I rename it to NoteUnknownKeys.

The order of the checks has to stay as it is: unknown keys first, then "records", "noLimit" and "lines", and within a stage unknown keys, "text", "seconds" and "milliseconds". If the order holds, the first fault in the combined message is always the one that is thrown today. Anything that looks for today's text inside the message still finds it, and only a comparison of the full text for a report with several faults would notice the difference.

Carrying on after a fault raises the question of what value a faulty field has. NonNegative must return something, and I choose 0.0 in both failing branches. That matters for "records", whose result goes through a second check for a whole number of at most 9007199254740992. Zero passes that check, so a value such as -2.5 is reported once as negative and not a second time as not whole. This is also what happens today, because the negative check throws first.

The cast of Records to std::int64_t needs care for the same reason. At present the throw protects it, since a value that is too large never reaches the cast. Once the check only notes the fault, the cast has to move into the else branch, because converting a double outside the range of the integer type is undefined behaviour. The "noLimit" check needs no such branch: toBool returns false for a value that is not a boolean, and the report is thrown away in that case anyway.

The "lines" key has two failure modes that must not both fire. If the value is not an array, toArray yields an empty array, and a bare size check would add that 0 stages are listed instead of 5. I therefore chain the two conditions with else if, so that a missing list gives one fault. The empty array then makes the loop over the stages run zero times, which needs no further guard.

A list of the wrong length is the more interesting case. The stages are matched by position, so the entries that are present can still be checked and named by number. With four entries the message says that the report lists 4 stages instead of 5, and then goes on with whatever is wrong in those four. With more than five entries the loop must stop at StageCount, because Texts, Seconds and Milliseconds are fixed arrays with StageCount elements. Taking the smaller of the two sizes with std::min covers both, at the price of including the algorithm header.

The body of the stage loop becomes a function of its own, ReadStage. An entry that is no object has nothing further to check, and there an early return reads better than a continue in the middle of a long loop. It also lets me build the "stage N of the report" text once per stage instead of at each check. The parser itself then reads as a short sequence that ends in ThrowIfAny and the return.

Failures before the fields stay immediate. When the document is no JSON object there are no keys to look at, so gathering would have nothing to add. It matters equally that no half-filled ContenderReport gets out: Comparison.cpp and InstructionRuns.cpp use the returned report directly, and they rely on an exception for anything bad. ThrowIfAny stands right before the return, so a report is returned only when no fault was noted. The comment at the top of the source says that each failure throws, which would no longer be accurate, so it changes too.

Tests should pin down the combined text for the misspelt key and for the empty object, including the order and the separator. A report whose only fault is a negative duration should give exactly today's message, and records of -2.5 should give one fault, not two. I would also cover a list of four stages with a bad entry among them, a list of six entries, and a "lines" value that is a string, which must not mention a count. A good report that still reads without an exception completes the set.

@@ -3,8 +3,9 @@
  * ParseContenderReport takes the last output line that starts with an opening brace, parses it,
  * refuses unknown keys and checks each field's type and range, filling a ContenderReport whose
  * stages follow the order of AllStages. WriteContenderReport emits the same keys in that stage
- * order, so what one contender writes reads back through the parser. Each failure throws
- * std::runtime_error naming the key or stage at fault.
+ * order, so what one contender writes reads back through the parser. Output that holds no valid
+ * JSON object throws std::runtime_error at once; faults in the object's fields are gathered and
+ * thrown together as one std::runtime_error that names the key or stage of each.
  */
 #include "speedtest/ContenderReport.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -46,15 +48,34 @@
   throw std::runtime_error("no JSON object in the contender's output");
 }
 
-// Throws when Object holds a key that the report does not have.
-void RefuseUnknownKeys(const QJsonObject& Object, std::initializer_list<const char*> Known,
-                       const std::string& Where) {
+// Gathers the faults of a report in the order of the checks, so that one exception names them all.
+class FaultList {
+ public:
+  void Add(const std::string& Fault) {
+    if (!Message.empty())
+      Message += "; ";
+    Message += Fault;
+  }
+
+  // A single fault makes up the whole message, without a separator.
+  void ThrowIfAny() const {
+    if (!Message.empty())
+      throw std::runtime_error(Message);
+  }
+
+ private:
+  std::string Message;
+};
+
+// Adds a fault for each key of Object that the report does not have.
+void NoteUnknownKeys(const QJsonObject& Object, std::initializer_list<const char*> Known,
+                     const std::string& Where, FaultList& Faults) {
   for (const QString& Key : Object.keys()) {
     bool IsKnown = false;
     for (const char* Name : Known)
       IsKnown = IsKnown || Key == QLatin1String(Name);
     if (!IsKnown)
-      throw std::runtime_error(Where + " has an unknown key \"" + Key.toStdString() + "\"");
+      Faults.Add(Where + " has an unknown key \"" + Key.toStdString() + "\"");
   }
 }
 
@@ -68,17 +89,43 @@
 
 std::string StageWhere(std::size_t Index) { return "stage " + std::to_string(Index + 1) + " of the report"; }
 
-// A number that is not negative; Missing says what it is when it is not there.
+// A number that is not negative; Missing says what it is when it is not there. A faulty number is
+// added to Faults and read as 0, so that no later check complains about it again.
 double NonNegative(const QJsonObject& Object, const char* Key, const std::string& Where,
-                   const std::string& Missing) {
+                   const std::string& Missing, FaultList& Faults) {
   const QJsonValue Value = Object.value(QLatin1String(Key));
   // isDouble holds for every JSON number, whole or not, so an integer such as 0 is accepted here.
-  if (!Value.isDouble())
-    throw std::runtime_error(Where + " has no " + Missing + " (\"" + Key + "\")");
+  if (!Value.isDouble()) {
+    Faults.Add(Where + " has no " + Missing + " (\"" + Key + "\")");
+    return 0.0;
+  }
   const double Number = Value.toDouble();
-  if (Number < 0.0)
-    throw std::runtime_error(Where + " has a negative \"" + Key + "\": " + Figure(Number));
+  if (Number < 0.0) {
+    Faults.Add(Where + " has a negative \"" + Key + "\": " + Figure(Number));
+    return 0.0;
+  }
   return Number;
+}
+
+// Reads one entry of "lines" into the stage at Index, which must be below StageCount.
+void ReadStage(const QJsonValue& Entry, std::size_t Index, ContenderReport& Report,
+               FaultList& Faults) {
+  const std::string Where = StageWhere(Index);
+  if (!Entry.isObject()) {
+    Faults.Add(Where + " is no object");
+    return;
+  }
+  const QJsonObject StageObject = Entry.toObject();
+  NoteUnknownKeys(StageObject, {"text", "seconds", "milliseconds"}, Where, Faults);
+  const QJsonValue Text = StageObject.value(QLatin1String("text"));
+  if (!Text.isString())
+    Faults.Add(Where + " has no text (\"text\")");
+  Report.Texts[Index] = Text.toString().toStdString();
+  Report.Seconds[Index] = NonNegative(StageObject, "seconds", Where, "figure of seconds", Faults);
+  // Times.Milliseconds uses the same index as Times[S] in the writer, so values land back on
+  // their stage.
+  Report.Times.Milliseconds[Index] =
+      NonNegative(StageObject, "milliseconds", Where, "duration", Faults);
 }
 
 }  // namespace
@@ -111,44 +158,37 @@
     throw std::runtime_error("the contender's report is no JSON object");
   const QJsonObject Object = Document.object();
   const std::string Where = "the contender's report";
-  RefuseUnknownKeys(Object, {"records", "noLimit", "lines"}, Where);
+  FaultList Faults;
+  NoteUnknownKeys(Object, {"records", "noLimit", "lines"}, Where, Faults);
 
   ContenderReport Report;
-  const double Records = NonNegative(Object, "records", Where, "number of records");
+  const double Records = NonNegative(Object, "records", Where, "number of records", Faults);
   // The bound is 2^53, up to which a double holds every whole number exactly, so the cast below
   // loses nothing.
   if (Records != std::floor(Records) || Records > 9007199254740992.0)
-    throw std::runtime_error(Where + " has no whole number of records: " + Figure(Records));
-  Report.Records = static_cast<std::int64_t>(Records);
+    Faults.Add(Where + " has no whole number of records: " + Figure(Records));
+  else
+    Report.Records = static_cast<std::int64_t>(Records);
   const QJsonValue NoLimit = Object.value(QLatin1String("noLimit"));
   if (!NoLimit.isBool())
-    throw std::runtime_error(Where + " has no \"noLimit\" of true or false");
+    Faults.Add(Where + " has no \"noLimit\" of true or false");
   Report.NoLimit = NoLimit.toBool();
 
   const QJsonValue Stages = Object.value(QLatin1String("lines"));
-  if (!Stages.isArray())
-    throw std::runtime_error(Where + " has no list of stages (\"lines\")");
+  // toArray gives an empty list for a value that is no array, so no stage is read then.
   const QJsonArray StageList = Stages.toArray();
   // The list must have exactly StageCount entries, matched to stages by position rather than by
   // name.
-  if (StageList.size() != static_cast<qsizetype>(StageCount))
-    throw std::runtime_error(Where + " lists " + std::to_string(StageList.size()) +
-                             " stages instead of " + std::to_string(StageCount));
-  for (std::size_t Index = 0; Index < StageCount; ++Index) {
-    const QJsonValue Entry = StageList.at(static_cast<qsizetype>(Index));
-    if (!Entry.isObject())
-      throw std::runtime_error(StageWhere(Index) + " is no object");
-    const QJsonObject StageObject = Entry.toObject();
-    RefuseUnknownKeys(StageObject, {"text", "seconds", "milliseconds"}, StageWhere(Index));
-    const QJsonValue Text = StageObject.value(QLatin1String("text"));
-    if (!Text.isString())
-      throw std::runtime_error(StageWhere(Index) + " has no text (\"text\")");
-    Report.Texts[Index] = Text.toString().toStdString();
-    Report.Seconds[Index] = NonNegative(StageObject, "seconds", StageWhere(Index), "figure of seconds");
-    // Times.Milliseconds uses the same index as Times[S] in the writer, so values land back on
-    // their stage.
-    Report.Times.Milliseconds[Index] = NonNegative(StageObject, "milliseconds", StageWhere(Index), "duration");
-  }
+  if (!Stages.isArray())
+    Faults.Add(Where + " has no list of stages (\"lines\")");
+  else if (StageList.size() != static_cast<qsizetype>(StageCount))
+    Faults.Add(Where + " lists " + std::to_string(StageList.size()) + " stages instead of " +
+               std::to_string(StageCount));
+  // In a list of the wrong length, the entries that do stand for a stage are checked all the same.
+  const std::size_t Present = std::min(static_cast<std::size_t>(StageList.size()), StageCount);
+  for (std::size_t Index = 0; Index < Present; ++Index)
+    ReadStage(StageList.at(static_cast<qsizetype>(Index)), Index, Report, Faults);
+  Faults.ThrowIfAny();
   return Report;
 }
 
